Names often reach the store's name index already in ascending order, for example from a sorted list, yet the index gives them no advantage. Every new name is searched for through the whole body and the run of additions, and merging takes the run out and puts it back even when it already lies entirely after the body. Make adding and looking up names that sort after everything present cheap, and let a merge leave alone the additions that are already in their final place. Results, order and the moment of merging must stay as they are for names arriving in any order.

The index keeps a sorted body in the first `FSortedCount` entries of `FItems` and a short sorted run of additions behind it. That layout suits names arriving in random order, but it does not take advantage of names that arrive in ascending order. The store asks `GetItem` for a name before `AddItem` when it takes in lines, and its listings come out in ascending name order, so a list that was once written by the store probably comes back in exactly that order. This is worth making cheap.

The first cost is the search. `LowerBound` is a plain `std::lower_bound` over the range it is given, so a name above every entry still walks through all the halving steps before it arrives at the end. `Find` does this for the body and then for the run. `AddItem` calls `Find` and, when the name is absent, searches the run once more to learn where to insert it, although the search just finished had already reached that position.

The second cost is the merge. `SortItems` moves the whole run into a temporary vector, searches the body for the place of each run entry, and moves the entries back. When the run lies entirely after the body, each of those searches ends at `bodyEnd`, `move_backward` has nothing to move, and every entry returns to the slot it came from. The result is right, but a vector was allocated and every run entry was moved twice to change nothing except `FSortedCount`.

One option is to let `AddItem` extend the body directly when the run is empty and the name sorts last. I decide against it because it would change what `IsSorted` reports after an addition: the header says that additions go to the run and that the index is sorted while the run is empty. Keeping each new name in the run preserves that contract, and it also keeps the merge condition at the end of `AddItem` exactly as it is. The saving then has to come from making the search and the merge themselves recognise the ascending case.

For the search, `LowerBound` compares the name with the last entry of the range first. If that entry is below the name, the answer is `AEnd` after one comparison. Otherwise the last entry is not below the name, so it is itself the answer whenever all the entries before it are below, and the binary search only has to cover the range up to it. An empty range returns at once, which matters because `std::prev` must not be applied to it. A name that belongs somewhere inside the range pays at most about one comparison more than today, which I accept.

For `AddItem`, I search the body and then the run directly and keep the run position, so that one search both detects a duplicate and gives the place to insert. `Find` returns only an index or `NotFound`, so it cannot hand over the insertion position of an absent name. Both functions need the same check that a position is inside its range and holds the exact name, and a small `HoldsName` helper keeps that condition in one place. `TIter` is a const iterator, which `std::vector::insert` accepts, and nothing touches `FItems` between computing `at` and using it.

For the merge, the useful fact is that a run entry above the last body entry is already in its final slot: everything before it in `FItems` sorts below it, and the rest of the run follows it in order. So I look up the last body entry in the run and merge only the part before that point. `AddItem` rejects a name that is present in either part, so no run entry can equal the last body entry, and the boundary is unambiguous. If the body is empty, there is no last entry to look up and the whole run is in place.

Take a body of "a", "b", "c" and a run of "d", "e". Today `SortItems` moves "d" and "e" into the temporary vector, finds `bodyEnd` for both and puts them back at positions 3 and 4. With the new bound, `mergeEnd` equals `runBegin`, the temporary vector is empty, the loop has nothing to do, and only the sorted count advances to 5. The few comparisons needed to find the bound are the whole cost.

Take a mixed case next: a body of "a", "c", "e" and a run of "b", "f". Today both run entries are taken out. With the bound, "f" is above "e" and stays at position 4, while "b" alone is taken out and merged into the first four slots, where "c" and "e" each shift by one. Both ways end with "a", "b", "c", "e", "f". The merge loop itself needs no change, because starting `out` at `mergeEnd` instead of the end of the vector simply describes a smaller merge.

On the lookup side, consider a body of 1000 names and a new name above all of them, with a few additions in the run. Today the body search alone takes around ten comparisons, and the run is then searched twice. With the new `LowerBound`, one comparison settles the body and one settles the run, after which the name is inserted at the end of the vector. An addition that is already the last entry of the run fails the comparison with that entry, goes through the narrowed search, and is still found and refused.

The tests should pin down results, since nothing else visible changes. Adding names in ascending order should leave every name findable, keep `IsSorted` false until a merge happens, and give the same `Items` after `SortItems` as adding them in shuffled order. Adding the first or last name of either part a second time should return false and leave `Count` unchanged. A merge should be checked with an empty body, with the run entirely above the body, entirely below it, and straddling its last entry.

One boundary case deserves its own check: a body ending in a name with a supplementary character, followed by an addition in the range from U+E000. The header defines UTF-16 order, in which the second name sorts later although its UTF-8 bytes are lower. The new comparison with the last entry uses `NameLess`, and the merge bound uses `ItemLess`, the same predicates the searches use already, so this order should carry over. A raw string comparison in either place would break it.

@@ -1,5 +1,8 @@
 // The name index: a sorted body and a short sorted run of additions, both
-// searched by binary search. Single-threaded by contract (see the header).
+// searched by binary search. Names that arrive in ascending order take a
+// shorter way: one comparison with the last entry of each part places them,
+// and merging leaves them where they are.
+// Single-threaded by contract (see the header).
 #include "store/UnitVariableStore.h"
 
 #include <algorithm>
@@ -34,9 +37,22 @@
 
 using TIter = std::vector<TVariableStore_Item>::const_iterator;
 
-// Index of the first entry in [ABegin, AEnd) not below AName.
+// Position of the first entry in [ABegin, AEnd) not below AName. The last
+// entry is compared first, so a name above the whole range, as every new one
+// is while names arrive in ascending order, costs one comparison.
 TIter LowerBound(TIter ABegin, TIter AEnd, std::string_view AName) {
-  return std::lower_bound(ABegin, AEnd, AName, NameLess);
+  if (ABegin == AEnd) return AEnd;
+  const TIter last = std::prev(AEnd);
+  if (NameLess(*last, AName)) return AEnd;
+  // The last entry is not below AName, so it is the answer when all the
+  // entries before it are; the search need not look at it again.
+  return std::lower_bound(ABegin, last, AName, NameLess);
+}
+
+// Whether AIt, the LowerBound of AName in a range ending at AEnd, is an
+// entry of exactly that name.
+bool HoldsName(TIter AIt, TIter AEnd, std::string_view AName) {
+  return AIt != AEnd && AIt->Name == AName;
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
   const TIter begin = FItems.begin();
   const TIter bodyEnd = begin + static_cast<std::ptrdiff_t>(FSortedCount);
   TIter it = LowerBound(begin, bodyEnd, Name);
-  if (it != bodyEnd && it->Name == Name) return static_cast<size_t>(it - begin);
+  if (HoldsName(it, bodyEnd, Name)) return static_cast<size_t>(it - begin);
   it = LowerBound(bodyEnd, FItems.end(), Name);
-  if (it != FItems.end() && it->Name == Name) return static_cast<size_t>(it - begin);
+  if (HoldsName(it, FItems.end(), Name)) return static_cast<size_t>(it - begin);
   return NotFound;
 }
 
@@ -68,10 +84,15 @@
 }
 
 bool TVariableStore::AddItem(std::string_view Name, void* Data) {
-  if (Find(Name) != NotFound) return false;
-  // Keep the run sorted by inserting in place; it is short.
-  const auto runBegin = FItems.begin() + static_cast<std::ptrdiff_t>(FSortedCount);
-  const auto at = std::lower_bound(runBegin, FItems.end(), Name, NameLess);
+  const TIter runBegin = FItems.cbegin() + static_cast<std::ptrdiff_t>(FSortedCount);
+  const TIter inBody = LowerBound(FItems.cbegin(), runBegin, Name);
+  if (HoldsName(inBody, runBegin, Name)) return false;
+  // Not Find: one search of the run tells both whether the name is there and
+  // where it belongs when it is not.
+  const TIter at = LowerBound(runBegin, FItems.cend(), Name);
+  if (HoldsName(at, FItems.cend(), Name)) return false;
+  // Keep the run sorted by inserting in place; it is short, and a name above
+  // all of it goes to the end and moves nothing.
   FItems.insert(at, TVariableStore_Item{std::string(Name), Data});
   const size_t run = FItems.size() - FSortedCount;
   if (run > MinRunBeforeMerge && run * run > FSortedCount) SortItems();
@@ -101,16 +122,24 @@
 
 void TVariableStore::SortItems() {
   if (IsSorted()) return;
-  // The run is short, so it is taken out and each of its entries, from the
+  const auto runBegin = FItems.begin() + static_cast<std::ptrdiff_t>(FSortedCount);
+  // Run entries above the last body entry are in their final place already;
+  // only those before mergeEnd have body entries to pass. No name is in both
+  // parts, so the bound is exact. With an empty body the whole run stays.
+  const auto mergeEnd =
+      FSortedCount == 0
+          ? runBegin
+          : std::lower_bound(runBegin, FItems.end(), *std::prev(runBegin), ItemLess);
+  // That part is short, so it is taken out and each of its entries, from the
   // last, placed after the body entries below it, moving every body entry
   // at most once and none of those before the run's first name, with no
   // copy of the whole table: this runs on the main thread for every listing
   // piece after a name was created.
   std::vector<TVariableStore_Item> run(
-      std::make_move_iterator(FItems.begin() + static_cast<std::ptrdiff_t>(FSortedCount)),
-      std::make_move_iterator(FItems.end()));
-  auto bodyEnd = FItems.begin() + static_cast<std::ptrdiff_t>(FSortedCount);
-  auto out = FItems.end();
+      std::make_move_iterator(runBegin),
+      std::make_move_iterator(mergeEnd));
+  auto bodyEnd = runBegin;
+  auto out = mergeEnd;
   for (auto item = run.rbegin(); item != run.rend(); ++item) {
     const auto at = std::upper_bound(FItems.begin(), bodyEnd, *item, ItemLess);
     out = std::move_backward(at, bodyEnd, out);
